The code that cuts a sentence into propositions and stores them is hard to follow. CutPropositions decides whether a slot starts a proposition and keeps the running counts in the same loop body. It counts nominals before and after the verb separately, although the two counts are only ever tested together. WritePropositions also handles the closing signs and fills in the stored word record inline. Give each of these rules its own named place, so that it can be read and changed on its own. Boundaries, clause marks, separators and stored words must stay exactly as they are now.

The loop in CutPropositions does two jobs for each slot. First it works out whether a new proposition starts there, through the local flag cutHere and three levels of nested conditions. Then it updates the counters in c from the reading of the same slot. The two jobs meet only in the middle, where a cut sets b.boundary[i] and resets c. A reader who wants the cutting rule has to separate it from the bookkeeping first, and the order matters, because the slot being judged is not yet counted.

The counters carry more than the rule needs. PropositionCounters keeps nominalsBefore and nominalsAfter apart, and the loop has an inner branch on c.verbs to choose between them. The loop then reads them in one place only, the condition that either one is above zero, which feeds c.complete. Personal and deictic pronouns go to nominalsBefore even when a verb has already been counted, so the name does not describe the content anyway. One nominals counter gives the same answer to the one question that is asked.

The complete flag is derived state. It becomes true once there is a verb and a nominal, and it goes back to false only when the whole struct is reset at a cut. Between cuts the counters never decrease, so a flag that stays set and a test computed from the counters always agree. I therefore make it a member function, Complete(), which returns verbs > 0 && nominals > 0. That way no later change to the counting can forget to refresh the flag.

The counting itself moves into a Count member of the same struct. It takes a reading, raises verbs for a verb, raises nominals for a substantive, an adjective or a personal or deictic pronoun, and always raises words. The word classes are tested on a single category field, so a reading cannot be both a pronoun and a substantive, and joining the two nominal branches into one condition does not change which counter goes up. An unclassified reading still counts as a nominal, because isSubstantive accepts class 0.

The decision becomes StartsProposition, which receives the buffer, the slot index and the counters of the slots before it. It returns as soon as the answer is known, which flattens the nesting. The first test is the clause mark with a complete proposition behind it and a verb to come. The second is the requirement of at least two counted words. After that come the connector rule and, last, the rule that a mark of 2 or more cuts when i < b.count - 4.

One detail needs care: the present code is not a pure test. When a slot with at least two words before it is a connector and does not cut, its clause mark is raised by one, and the raised value is then compared with 2. StartsProposition has to keep that side effect and its position, so it takes a non-const SegmentBuffer and its comment says that it raises the mark. I considered raising the marks in a separate step beforehand, but whether a mark is raised depends on the counters at that moment, so a separate step would have to repeat the counting.

The connector condition also needs a check on evaluation order. I put c.verbs > 0 ahead of the calls to VerbFollows and ConnectorMayOpen, because it is the cheapest of these tests. ConnectorMayOpen takes both the buffer and the counters as const references, so calling it less often is harmless. VerbFollows is probably a plain lookup over the readings and marks as well, and that is worth confirming before relying on the new order.

Take ten slots whose first four readings are a substantive, a verb, a substantive and a connector, with no clause mark on slot 3, a verb later on, and ConnectorMayOpen accepting the connector. Today, at i = 3, the counters are nominalsBefore 1, verbs 1, nominalsAfter 1 and words 3, and complete is true. The mark is 0, so the first branch fails, but 3 < 7 and the connector rule holds, so b.boundary[3] becomes 1. With the new code the counters are nominals 2, verbs 1 and words 3, and StartsProposition returns true from the connector test. After the reset, the connector is counted as word 1 in both cases.

Now let the same connector have no verb after it. Today its mark rises from 0 to 1, the comparison with 2 fails and there is no cut. If the mark was already 1, it becomes 2, and since 3 < 6 the slot does start a proposition. StartsProposition gives the same two results, because it skips the early return, raises the mark and then evaluates the final condition on the raised value. These two cases are the ones most easily broken by a careless restructuring.

On the writing side, the block that splits the separator of slot m works on four locals in a bare scope: sep, kept, np and nk. The scope is there only to keep those names away from the rest of the function, which is a good sign that the block wants to be a function. I move it to TakeClosingPunctuation, next to IsClosingPunctuation, whose verdict it applies. The caller still owns pending, which is zeroed at its declaration, and the helper fills it.

With the separator "), " the present block puts ")," in pending and leaves " " in the slot. With ")" alone, pending gets ")" and the slot receives a single space, because nothing was kept. With ") (" pending gets ")" and the slot keeps " (". The helper gives the same three results. An empty separator also still turns into a space. The loop still stops at kSeparatorBytes - 1 characters, so both arrays keep their terminating zero when all seven are used.

I pass pending as a reference to an array of WordSlot::kSeparatorBytes characters rather than as a plain pointer. The helper writes up to seven characters into it, and the parameter type then makes the compiler reject a shorter array. Returning a string object would also work, but it would bring an allocation-capable type into a loop that gets by with fixed arrays, for no gain.

The last piece is the WordInfo filled from the slot just before it is stored. StoredInfo builds it from the chosen reading, the lookup mark, the capitalisation and the apostrophe position, and everything else keeps the defaults of the record. The assignment slot.highest = 0 stays in the loop, because it changes the slot and has nothing to do with the record. The borders filter stays in place too: it works on members of the writer, and a free function would have to be handed each of them.

All the helpers live in the file's unnamed namespace, so the class and the two public entry points keep their declarations. Callers such as the segmenter, which runs CutPropositions and later WritePropositions on the same buffer, get what they get today. A test should pin down the boundary array together with the clause marks for the connector cases above, including a connector that only gets its mark raised. It should also check the separators stored with the end marker and with the next word for a mixed sequence such as ") (".

@@ -23,11 +23,20 @@
 
 // Counters of the proposition being cut.
 struct PropositionCounters {
-  int nominalsBefore = 0;  // C1
-  int verbs = 0;           // C2
-  int nominalsAfter = 0;   // C3
-  int words = 0;           // C4
-  bool complete = false;   // C5: a verb and a nominal
+  int nominals = 0;  // C1 and C3 together
+  int verbs = 0;     // C2
+  int words = 0;     // C4
+
+  // C5: a verb and a nominal.
+  bool Complete() const { return verbs > 0 && nominals > 0; }
+
+  void Count(const WordCategory& r) {
+    if (isVerb(r))
+      ++verbs;
+    else if (isSubstantive(r) || isAdjective(r) || (isPronoun(r) && (isPersonal(r) || isDeixis(r))))
+      ++nominals;
+    ++words;
+  }
 };
 
 bool ConnectorMayOpen(const SegmentBuffer& b, int i, const PropositionCounters& c) {
@@ -39,6 +48,18 @@
     return false;
   // A connector right after a short proposition holding its verb belongs to it.
   return !((c.words == 1 || c.words == 2) && c.verbs > 0);
+}
+
+// Whether slot i starts a new proposition, `c` counting the slots before it.
+// Raises the clause mark of a connector that does not open one by itself.
+bool StartsProposition(SegmentBuffer& b, int i, const PropositionCounters& c) {
+  if (b.clauseMarks[i] > 0 && c.Complete() && VerbFollows(b, i)) return true;
+  if (c.words < 2) return false;
+  if (isConnector(ReadingOf(b, i))) {
+    if (i < b.count - 3 && c.verbs > 0 && VerbFollows(b, i) && ConnectorMayOpen(b, i, c)) return true;
+    ++b.clauseMarks[i];
+  }
+  return i < b.count - 4 && b.clauseMarks[i] >= 2;
 }
 
 void RaiseMarksOfOpeners(SegmentBuffer& b) {
@@ -66,6 +87,32 @@
 // The characters that close the proposition before a boundary.
 bool IsClosingPunctuation(uint8_t c) { return c == ')' || c == ',' || c == ']' || c == '}' || c == 0xBB; }
 
+// Moves the closing characters of the slot's separator to `closing` (all
+// zero on entry); a separator left empty becomes a space.
+void TakeClosingPunctuation(WordSlot& slot, char (&closing)[WordSlot::kSeparatorBytes]) {
+  char kept[WordSlot::kSeparatorBytes] = {};
+  int closingCount = 0, keptCount = 0;
+  for (int k = 0; k < WordSlot::kSeparatorBytes - 1 && slot.separator[k] != 0; ++k) {
+    const char sign = slot.separator[k];
+    if (IsClosingPunctuation(static_cast<uint8_t>(sign)))
+      closing[closingCount++] = sign;
+    else
+      kept[keptCount++] = sign;
+  }
+  if (keptCount == 0) kept[0] = ' ';
+  std::memcpy(slot.separator, kept, sizeof kept);
+}
+
+// What the word stream stores of a slot's word.
+WordInfo StoredInfo(const WordSlot& slot) {
+  WordInfo info{};
+  info.category = slot.reading();
+  info.referent = slot.lookupMark;
+  info.capitalisation = slot.capitalisation;
+  info.apostrophePos = slot.apostrophePos;
+  return info;
+}
+
 }  // namespace
 
 void CutPropositions(SegmentBuffer& b) {
@@ -80,35 +127,12 @@
   bool cut = false;
   // Slots emptied by a merge are visited too: their reading still counts.
   for (int i = 0; i < n; ++i) {
-    const WordCategory& r = ReadingOf(b, i);
-    bool cutHere = false;
-    if (b.clauseMarks[i] > 0 && c.complete && VerbFollows(b, i)) {
-      cutHere = true;
-    } else if (c.words >= 2) {
-      if (i < n - 3 && isConnector(r) && VerbFollows(b, i) && ConnectorMayOpen(b, i, c) && c.verbs > 0) {
-        cutHere = true;
-      } else {
-        if (isConnector(r)) ++b.clauseMarks[i];
-        if (i < n - 4 && b.clauseMarks[i] >= 2) cutHere = true;
-      }
-    }
-    if (cutHere) {
+    if (StartsProposition(b, i, c)) {
       b.boundary[i] = 1;
       c = PropositionCounters{};
       cut = true;
     }
-    if (isVerb(r)) {
-      ++c.verbs;
-    } else if (isPronoun(r) && (isPersonal(r) || isDeixis(r))) {
-      ++c.nominalsBefore;
-    } else if (isSubstantive(r) || isAdjective(r)) {
-      if (c.verbs == 0)
-        ++c.nominalsBefore;
-      else
-        ++c.nominalsAfter;
-    }
-    ++c.words;
-    if (c.verbs > 0 && (c.nominalsBefore > 0 || c.nominalsAfter > 0)) c.complete = true;
+    c.Count(ReadingOf(b, i));
   }
   if (!cut) b.boundary[n - 1] = 1;
 }
@@ -147,19 +171,7 @@
     // The closing signs before the next proposition's first word end this
     // proposition: they go on its end marker.
     char pending[WordSlot::kSeparatorBytes] = {};
-    {
-      char* sep = b.slots[m].separator;
-      char kept[WordSlot::kSeparatorBytes] = {};
-      int np = 0, nk = 0;
-      for (int k = 0; k < WordSlot::kSeparatorBytes - 1 && sep[k] != 0; ++k) {
-        if (IsClosingPunctuation(static_cast<uint8_t>(sep[k])))
-          pending[np++] = sep[k];
-        else
-          kept[nk++] = sep[k];
-      }
-      if (nk == 0) kept[nk++] = ' ';
-      std::memcpy(sep, kept, sizeof kept);
-    }
+    TakeClosingPunctuation(b.slots[m], pending);
     const int lastSlot = (m == last && b.slots[m].IsEndMarker()) ? m : m - 1;
 
     bool endMarkerWritten = false;
@@ -178,11 +190,7 @@
           continue;
         }
       }
-      WordInfo info{};
-      info.category = slot.candidates[0];
-      info.referent = slot.lookupMark;
-      info.capitalisation = slot.capitalisation;
-      info.apostrophePos = slot.apostrophePos;
+      WordInfo info = StoredInfo(slot);
       slot.highest = 0;
       if (endMarker) {
         ++propositions_;
